Group box titles are always painted at the left edge, whatever the box's alignment or layout direction, so a right-to-left dialog shows its captions on the wrong side. A title wider than its box simply runs off the right edge. A check or radio indicator shrunk to fit a low row also drifts away from the right edge in such a dialog. Titles should follow the box's alignment and direction, and one too long for its box should end in an ellipsis inside the frame. Shrunk indicators should keep to their outer edge. Left-to-right painting of titles that fit must stay as it is.

The title block in qtPaintGroupBox builds its rectangle with a fixed left coordinate, titleIndentCharacters times the average character width. It consults neither box.alignment() nor box.layoutDirection(). QGroupBox offers both properties, so a caller can set them and see no effect on the title. In a right-to-left dialog the reader starts at the right, and the caption sits at the far end of the line.

The width has a related gap. The rectangle is as wide as the measured text plus titleGap on each side, and nothing compares that with box.width(). An overlong title therefore paints the window brush over the rest of the frame's top line and is cut at the widget's edge, with no sign that text is missing. This matters more once titles can sit at the right, because an unbounded rectangle anchored there would grow leftwards and lose the start of the text instead. Bounding the width belongs to the same change.

The shrunk indicator has the same kind of left-edge assumption. qtPaintFittedIndicator takes indicator.left() as the x of a square whose side may be smaller than the style's indicator. Qt's styles normally return indicator rectangles already mirrored for the option's direction, so in a right-to-left row the rectangle touches the right edge. Shrinking it from its left corner then moves its right side inwards. The contents rectangle comes straight from the style, so the label keeps its place while the indicator creeps towards it.

For the title I let Qt interpret the alignment. QStyle::visualAlignment takes the layout direction and the alignment, swaps left and right for right-to-left, and leaves an alignment carrying Qt::AlignAbsolute alone. That is the convention Qt programmers expect from setAlignment, and a hand-written swap would probably forget the absolute case. The result selects one of three positions: centred in the box, one indent from the right edge, or one indent from the left edge. The last is the present position, and since QGroupBox defaults to left alignment, an ordinary left-to-right box keeps it.

I considered mirroring the finished rectangle with QStyle::visualRect instead. That would handle the layout direction in one call, but it knows nothing about the box's own alignment, so a centred or right-aligned title would still need separate code. Resolving the alignment first covers both with one decision. Letting the style draw the whole group box is no better, because the reason for this painting is to put the title on the frame's line where Win32 puts it.

Take a box 200 pixels wide with an average character width of 7 and a title measuring 60 pixels. The present rectangle starts at x 7 and is 64 wide in either direction. With the new placement the left-to-right box still gets x 7 and width 64. The right-to-left box gets 200 minus 7 minus 64, which is x 129, so the title ends 7 pixels short of the right edge. A centred title starts at x 68.

Now give the same box a title measuring 230 pixels. Today its rectangle is 234 wide from x 7, so it reaches past the box and hides the right end of the top line. The new layout allows 200 minus two indents, which is 186 pixels, and shortens the text to at most 182 so that the gaps still fit. QFontMetrics::elidedText does the shortening, and passing Qt::TextShowMnemonic makes it treat the ampersand as a marker rather than as a visible character. The title that the box stores is not touched, so its shortcut keeps working even when the marked letter falls in the part that is dropped.

Very narrow boxes need some care. The available room is clamped at zero so that two indents wider than the box do not produce a negative width, and the final rectangle never exceeds that room. When not even the ellipsis fits, elidedText should return an empty string. I therefore test the laid-out text for emptiness rather than box.title(), which covers both an untitled box and one with no space for a title. In either case the top line stays unbroken instead of showing a small gap with nothing in it.

For the indicator, take a right-to-left button 120 pixels wide and 10 high, with a style indicator 14 pixels square covering x 106 to 119. The present code gives a 10 pixel square at x 106, which leaves four free pixels at the right edge. The new calculation takes indicator.right() plus 1 minus the side, which gives x 110, so the square ends at x 119 as the style's indicator does. From left to right the x remains indicator.left().

I keep the existing expression for the vertical position rather than call QStyle::alignedRect for the whole square. alignedRect halves the two heights separately, so it can round differently from halving their difference, and an indicator could move by a pixel for no reason. The direction comes from option.direction, because the style is given that same option when it supplies the contents rectangle. The callers build the option, and I expect it to carry the widget's direction, though that still has to be checked there.

The signatures stay as they are, so the group box's paintEvent and the check and radio callers in qt_controls.cpp need no attention. The visible differences are limited to titles in mirrored or explicitly aligned boxes, titles too wide for their box, and shrunk indicators in right-to-left rows. The comment on the title constants speaks only of the left edge, so it has to describe both edges now. The opening comment also gains a mention of the layout direction.

Tests should render a box to an image in each direction and for left, centred and right alignment, and find where the frame line is interrupted. One case should add Qt::AlignAbsolute in a right-to-left box and expect the title at the left. An overlong title should leave the frame visible at both ends, and a box too narrow for an ellipsis should keep an unbroken line. For the indicator, a row lower than the style's indicator should show the square touching the outer edge in both directions. A fitting left-to-right title should match the present rendering exactly.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Group boxes, fitted check and radio indicators, and focus frames drawn with the style's own
-// primitives at Win32's places.
+// primitives at Win32's places; titles and indicators follow the layout direction.
 #include "platform/dialogs/qt_control_painting.h"
 
 #include "platform/dialogs/qt_dialog_units.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -17,8 +19,8 @@
 #include <algorithm>
 
 namespace {
-// The title's distance from the box's left edge, in average character widths, and the face
-// left free on each side of it, in pixels.
+// The title's least distance from the box's left and right edges, in average character widths,
+// and the face left free on each side of its text, in pixels.
 constexpr int titleIndentCharacters = 1;
 constexpr int titleGap = 2;
 
@@ -41,6 +43,41 @@
     return 0;
 }
 
+// A group box's title as it is painted: the text, shortened when the box is too narrow for it,
+// and the rectangle of the face behind it.
+struct GroupTitle {
+    QString text;
+    QRect rect;
+};
+
+// Where a title of this width starts: at the edge the box's alignment names, which a
+// right-to-left layout mirrors unless the alignment is absolute, or centred in the box.
+int titleLeft(const QGroupBox& box, int indent, int width) {
+    const Qt::Alignment side = QStyle::visualAlignment(box.layoutDirection(), box.alignment());
+    if (side.testFlag(Qt::AlignHCenter)) {
+        return (box.width() - width) / 2;
+    }
+    if (side.testFlag(Qt::AlignRight)) {
+        return box.width() - indent - width;
+    }
+    return indent;
+}
+
+// The text is empty when the box has no title or no room for even an ellipsis.
+GroupTitle layOutGroupTitle(const QGroupBox& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int indent = titleIndentCharacters * metrics.averageCharWidth();
+    const int room = std::max(0, box.width() - 2 * indent);
+    QString text = box.title();
+    int width = metrics.size(Qt::TextShowMnemonic, text).width() + 2 * titleGap;
+    if (width > room) {
+        text = metrics.elidedText(text, Qt::ElideRight, std::max(0, room - 2 * titleGap),
+                                  Qt::TextShowMnemonic);
+        width = std::min(room, metrics.size(Qt::TextShowMnemonic, text).width() + 2 * titleGap);
+    }
+    return {text, QRect(titleLeft(box, indent, width), 0, width, metrics.height())};
+}
+
 struct IndicatorElements {
     QStyle::SubElement indicator, contents, focus;
     QStyle::PrimitiveElement indicatorPrimitive;
@@ -53,6 +90,15 @@
 constexpr IndicatorElements radioButtonElements = {
     QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents,
     QStyle::SE_RadioButtonFocusRect, QStyle::PE_IndicatorRadioButton, QStyle::CE_RadioButtonLabel};
+
+// The style's indicator made to fit a button of this height: a square centred in the height,
+// against the outer edge of the style's own, which is the right one in a right-to-left layout.
+QRect fittedIndicatorRect(const QRect& indicator, int height, Qt::LayoutDirection direction) {
+    const int side = std::min(indicator.height(), height);
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int left = mirrored ? indicator.right() + 1 - side : indicator.left();
+    return QRect(left, (height - side) / 2, side, side);
+}
 } // namespace
 
 void qtPaintGroupBox(QGroupBox& box) {
@@ -65,17 +111,14 @@
     const int inset = styleFrameInset(box, frame);
     frame.rect = QRect(0, frameTop - inset, box.width(), box.height() - frameTop + inset);
     box.style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &painter, &box);
-    if (box.title().isEmpty()) {
+    const GroupTitle title = layOutGroupTitle(box);
+    if (title.text.isEmpty()) {
         return;
     }
     // The title interrupts the line: the dialog's face behind it, as wide as the text and gaps.
-    const QFontMetrics metrics = box.fontMetrics();
-    const int textWidth = metrics.size(Qt::TextShowMnemonic, box.title()).width();
-    const QRect title(titleIndentCharacters * metrics.averageCharWidth(), 0,
-                      textWidth + 2 * titleGap, metrics.height());
-    painter.fillRect(title, box.palette().brush(QPalette::Window));
-    box.style()->drawItemText(&painter, title, Qt::AlignCenter | Qt::TextShowMnemonic,
-                              box.palette(), box.isEnabled(), box.title(), QPalette::WindowText);
+    painter.fillRect(title.rect, box.palette().brush(QPalette::Window));
+    box.style()->drawItemText(&painter, title.rect, Qt::AlignCenter | Qt::TextShowMnemonic,
+                              box.palette(), box.isEnabled(), title.text, QPalette::WindowText);
 }
 
 bool qtPaintFittedIndicator(QAbstractButton& button, const QStyleOptionButton& option, bool radio) {
@@ -87,8 +130,7 @@
     }
     QPainter painter(&button);
     QStyleOptionButton part = option;
-    const int side = std::min(indicator.height(), button.height());
-    part.rect = QRect(indicator.left(), (button.height() - side) / 2, side, side);
+    part.rect = fittedIndicatorRect(indicator, button.height(), option.direction);
     style->drawPrimitive(elements.indicatorPrimitive, &part, &painter, &button);
     part.rect = style->subElementRect(elements.contents, &option, &button);
     style->drawControl(elements.label, &part, &painter, &button);
